The special folder tests leave gaps around the data folder. `CSIDL_COMMON_APPDATA` and `CSIDL_LOCAL_APPDATA` share one folder, so the missing-folder checks are silently skipped for `CSIDL_LOCAL_APPDATA`, and a regression there would pass. Please run those checks for each listed folder number, with failures that say which number was involved. Please also cover both data numbers following `XDG_DATA_HOME`, the documented default folders when the XDG variables are unset, and the failure result when a parent of the data folder cannot be created. The current checks should stay, and the library itself should not change.

The loop over the known folders guards its most interesting checks with `if (!exists(c.folder))`. Inside that block it checks that `SHGetSpecialFolderPathA` with `FALSE` refuses a missing folder, that `SHGetFolderPathA` answers `S_FALSE` but still fills in the path, and that `CSIDL_FLAG_DONT_VERIFY` turns the answer into `S_OK`. The comment above the block admits that the last two cases share a folder, so the fourth case finds it already made by the third and skips the block. A skipped block looks exactly like a passing one in the test result.

The two values make this concrete. For `CSIDL_COMMON_APPDATA`, which is 0x0023, the folder `.local/share` under the temporary home is missing, so the block runs and the later call with `TRUE` creates the folder. For `CSIDL_LOCAL_APPDATA`, which is 0x001c, `exists` is then true and the block does not run. If that number returned `S_OK` for a missing folder, the present loop would not notice. Once the folder is removed before each case, both numbers start from a missing folder and must give `S_FALSE` with the same path.

I considered giving each number its own parameterised test, since the fixture builds a fresh tree for each test. That would also isolate the cases, but it means moving the table and restructuring a loop that otherwise reads well. Calling `std::filesystem::remove_all` on the case's folder is enough, and it does no harm when the folder is not there yet. The condition can then go, so the checks run unconditionally. Removing the folder at the start of a case rather than at the end also matters: the check after the loop reads the mode of `.config`, so that folder has to survive its own case.

Once the third and fourth cases perform identical checks on an identical path, `SCOPED_TRACE(c.folder)` can no longer tell them apart. I therefore add the folder number to the trace. It prints in decimal, so a failure mentions 35 for the common data folder and 28 for the local one, which is enough to find the constant. The opening comment also needs correcting, because it says that what one case creates is there for the next, and this is no longer how the loop works.

The environment test covers `CSIDL_APPDATA` with a redirected `config` folder. The contract in `winport/shell.h` says that the two data numbers follow `$XDG_DATA_HOME`, so the same kind of check belongs there. I point that variable at `elsewhere/data` under the temporary root and ask for each number with `CSIDL_FLAG_CREATE`. Removing the whole `elsewhere` folder before each call means that both numbers have to create two levels. Otherwise the second number would merely find what the first one made, which is the same trap as in the main loop.

The documented defaults apply when the variables are not set. The fixture sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to exactly the paths that the defaults would give, so an implementation without working defaults could pass under that setup. A separate test unsets both variables and expects `.config` for `CSIDL_APPDATA` and `.local/share` for the two data numbers. The fixture records these variables in `SetUp` and restores them in `TearDown`, so unsetting them does not affect later tests.

In that new test I use `CSIDL_FLAG_CREATE` and check the result code, the path and the existence of the folder. This also exercises creation through `SHGetFolderPathA` for the data numbers at their default place, whereas the main loop creates folders through `SHGetSpecialFolderPathA`. Each folder is removed first here as well, so success for 0x001c cannot come from the folder that 0x0023 has just created.

The creation failure test places a plain file at `Documents`, so the obstacle is the final name itself. The data folder is nested and can fail one level earlier. With a file called `.local` in the temporary home, `.local/share` cannot be created, and the documented answers are `FALSE` from `SHGetSpecialFolderPathA` and `E_FAIL` from `SHGetFolderPathA`. I check both calls for both data numbers. This does not depend on permissions, so it should hold even when the tests run as root.

I deliberately leave some expectations out. The contract does not say what the buffer holds after a failed creation, nor which mode the data folders get, so I do not assert either. The new expectations rest on the documented mapping, the documented result codes and the behaviour that the present checks already require. The only new include is `<filesystem>`, which the fixture's header already uses.

@@ -2,10 +2,11 @@
  * Maps Windows folder numbers to folders under the user's home and checks when those folders get
  * created. Two calls are compared: SHGetSpecialFolderPathA answers with TRUE or FALSE, while
  * SHGetFolderPathA returns a result code and takes its options as flags added to the folder
- * number. The folders are real, so what one case creates is there for the next.
+ * number. The folders are real, so a case that needs one to be missing removes it first.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/tests/temp_folder.h"
@@ -28,19 +29,17 @@
       {CSIDL_LOCAL_APPDATA, home_ + "/.local/share"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.folder + " for " + std::to_string(c.csidl));
+    // The two last cases share a folder, so the fourth has to remove what the third made.
+    std::filesystem::remove_all(c.folder);
     char path[MAX_PATH] = "unchanged";
-    // The two last cases share a folder, so the fourth finds it already made by the third and
-    // skips this part.
-    if (!exists(c.folder)) {
-      EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, c.csidl, FALSE));
-      // S_FALSE means that the folder is missing, yet the path is filled in all the same; with
-      // DONT_VERIFY the missing folder is not reported.
-      EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE);
-      EXPECT_EQ(path, c.folder);
-      EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path), S_OK);
-      EXPECT_FALSE(exists(c.folder));
-    }
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, c.csidl, FALSE));
+    // S_FALSE means that the folder is missing, yet the path is filled in all the same; with
+    // DONT_VERIFY the missing folder is not reported.
+    EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE);
+    EXPECT_EQ(path, c.folder);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path), S_OK);
+    EXPECT_FALSE(exists(c.folder));
     EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, c.csidl, TRUE));
     EXPECT_EQ(path, c.folder);
     EXPECT_TRUE(exists(c.folder));
@@ -57,6 +56,31 @@
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
   EXPECT_EQ(path, config);
   EXPECT_TRUE(exists(config));
+  const std::string data = root_ + "/elsewhere/data";
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  for (int csidl : {CSIDL_COMMON_APPDATA, CSIDL_LOCAL_APPDATA}) {
+    SCOPED_TRACE(std::to_string(csidl));
+    // Both numbers have to create both levels again.
+    std::filesystem::remove_all(root_ + "/elsewhere");
+    EXPECT_EQ(SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(path, data);
+    EXPECT_TRUE(exists(data));
+  }
+}
+
+TEST_F(SpecialFolders, DefaultToTheHomeFolder) {
+  // The fixture sets both variables to the default places, so only unsetting them tests the defaults.
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
+  for (int csidl : {CSIDL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_LOCAL_APPDATA}) {
+    SCOPED_TRACE(std::to_string(csidl));
+    const std::string folder = home_ + (csidl == CSIDL_APPDATA ? "/.config" : "/.local/share");
+    std::filesystem::remove_all(folder);
+    char path[MAX_PATH] = "unchanged";
+    EXPECT_EQ(SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(path, folder);
+    EXPECT_TRUE(exists(folder));
+  }
 }
 
 TEST_F(SpecialFolders, UnknownFoldersAndTokensFail) {
@@ -75,6 +99,13 @@
   char path[MAX_PATH];
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, TRUE));
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL);
+  // Here the file takes the place of the parent, so .local/share cannot be created below it.
+  writeFile(home_ + "/.local", "a file where the parent folder belongs");
+  for (int csidl : {CSIDL_COMMON_APPDATA, CSIDL_LOCAL_APPDATA}) {
+    SCOPED_TRACE(std::to_string(csidl));
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE));
+    EXPECT_EQ(SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL);
+  }
 }
 
 }  // namespace
